The end-to-end contacts tests say little about contacts the address book already holds. When a submit cannot start its agent, or meets a damaged book, only a newly added contact is queued, so a lost or half-written change of an existing contact would go unnoticed. Cover queued changes there, and also when the agent is killed before its commit, when another program has changed a different contact since the load, and when the book is loaded again. Also check that a changed contact starts the agent, that equal contacts do not, and that changed fields come back on a fresh load.

A submit does two different things to the address book: it creates documents for new contacts, and it changes documents that are already there. The second is the riskier one, because a mistake damages data the user already had. In the failure tests I am looking at, the queue holds only an added contact, so the risky half has no check behind it.

The test in which the agent cannot be started shows this clearly. After the failed SubmitChanges it looks at the record at index 3, expecting nAction 2 and nKind 1, which its comment explains as queued and new. It does not look at any loaded record. If the connector dropped the mark of a changed contact on such a failure, these lines would still pass, and the user's change would never reach the book.

The end of that test has a similar weakness. It searches the dump for the text of document 20, with the first name Eve, and is satisfied when that text occurs somewhere. A submit that added document 20 correctly but altered documents 4, 12 or 16 on the way would pass too. Comparing the whole dump with an expected text closes this, and it also implies the old search, so no check gets weaker.

For this I need one change that several tests can share. The first loaded contact suits best, because its dump has a CompanyName line whose replacement is a single, predictable difference. ChangeFirst copies the manager's record at index 0, sets szCompany and calls UpdateRecord at index 0. WithFirstChanged applies the same replacement to an earlier dump. Keeping the two side by side means that the change and its expected effect cannot drift apart unnoticed.

I prefer UpdateRecord to SyncRecord here. SyncRecord first has to find the matching record, so a failure in these tests could come from the matching as well as from the queue. UpdateRecord names the index directly. The record's comments in the connector's header give kind 2 with action 2 as an existing note, so ExpectQueued takes the kind as a parameter and serves both sorts of record.

Take the submit without an agent as an example. Index 0 holds the changed contact and index 3 the added one. The present lines check only that index 3 has action 2 and kind 1. The new lines check that index 0 has action 2 and kind 2 and that index 3 has action 2 and kind 1, and they require the dump to equal the one taken before the failure. After the agent folder is restored and the submit succeeds, the expected dump is the earlier one with its CompanyName line replaced and document 20 at its end.

The killed agent needs a test of its own, because there the agent has begun its work. One changed and one added record should make two stores, so I use the hook that kills at a store with the values 1 and 2, and the hook that kills at the commit with the value 1. A change written before the kill must be rolled back with everything else. The dump therefore has to equal the first one after each of the three failures, and document 20 is still the next number at the end.

I run the three failures on one connector rather than on a fresh one each time. This makes the test stricter: the marks have to survive several failures in a row, and the final submit must still send each record exactly once. SubmitFailing already checks the error text and the dirty flag and restores the runner's time-out and stop wait, so I can reuse it as it is.

I leave out a row in which the agent outlives its commit. Such a row depends on a time-out, and a loaded machine would need longer waits and retries. For a change it would also say less, since writing the same company name twice gives the same document. The kills before the commit are where a half-written change could show.

The damaged address book needs a different order of steps. A connector can hold a changed contact only if it has loaded the book, and a damaged book cannot be loaded. So one connector loads and queues its change while the file is whole, and the damage comes afterwards. Its submit must then fail with an error and keep the record queued. The existing byte comparison at the end covers this submit as well, because it runs after it. The comment about when the bytes are taken has to change, since a connector now does touch the file before the damage.

Another case concerns contacts that this connector did not change. The connector hands its whole list to the agent, so a loaded record may be older than the document in the book. If a second connector gives the third contact a job title after the first one has loaded, the first connector still holds an empty title. Its submit of the change at index 0 must leave that title in place. The expected dump contains both differences, so a stale record written back would fail the comparison.

Loading again with records still queued deserves a test too. The header says that LoadAll begins with ClearAll, so the added contact and the change should both disappear and the count should be 3 again. I check the old company name and then submit, expecting the dump to be unchanged. I do not check the dirty flag directly after the load, because the header does not state its value there. After the submit it must be clear.

The process ID check can go further as well. At present it shows that a second submit without a change gives the same ID as the first. I add the opposite: after a load and a change, the submit must give a different ID from the load's. Then I sync copies of the three records the connector holds. Each must return false, and the following submit must leave the ID alone. This pins down that a change starts the agent and that equal contacts do not.

Finally, the fresh load in the first test looks at the added contact and some last names, but not at the two fields the submits changed. I check the company at index 0 and the job title at index 2 there. The dump shows that the values were stored, and this shows that they are read back into the same fields. Since the new test declares a vector of its own, I also include the vector header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/agent/CxAgentDataReader.h"
 #include "common/lotus/CxLNAddr.h"
@@ -80,6 +81,34 @@
         tagCommAddrRec added{};
         qb::CopyText(added.szFirstName, first);
         ASSERT_TRUE(conn.AddRecord(&added, false));
+    }
+    // Queues a change of the first contact, note 4 at index 0 of a loaded connector: the company
+    // gets another name, and the other fields stay as they were loaded.
+    void ChangeFirst(CxLNAddrUtil& conn) {
+        ASSERT_GT(conn.GetRecCount(), 0u);
+        tagCommAddrRec first = *conn.GetDataMgr()->GetRecAt(0);
+        qb::CopyText(first.szCompany, "Partners");
+        ASSERT_TRUE(conn.UpdateRecord(&first, 0, false));
+    }
+    // The dump that ChangeFirst has to lead to, made from the dump before it.
+    std::string WithFirstChanged(const std::string& dump) {
+        return qb::test::Replaced(dump, "CompanyName = Lee & Partner", "CompanyName = Partners");
+    }
+    // What the contact of LoadAndAdd puts at the end of the dump, under the next ID after 16.
+    std::string AddedDocument(const std::string& first) {
+        return "\n[Document 20]\nForm = Person\nType = Person\nFirstName = " + first + "\n";
+    }
+    // Action 2 means queued; kind 1 is a new contact and kind 2 a change of one in the book.
+    void ExpectQueued(CxLNAddrUtil& conn, uint32_t index, int32_t kind) {
+        const tagCxLNAddrRec* rec = conn.GetRecAt(index);
+        ASSERT_NE(rec, nullptr) << "index " << index;
+        EXPECT_EQ(rec->nAction, 2) << "index " << index;
+        EXPECT_EQ(rec->nKind, kind) << "index " << index;
+    }
+    // For use after a submit that went through: no record is left for the next one.
+    void ExpectNothingQueued(CxLNAddrUtil& conn) {
+        EXPECT_FALSE(conn.IsDirty());
+        for (uint32_t i = 0; i < conn.GetRecCount(); ++i) EXPECT_EQ(conn.GetRecAt(i)->nAction, 0) << "index " << i;
     }
     // Compares the exact bytes, so a name with umlauts has to be passed through Ansi. With several
     // of the same first name the first one is returned, with none null.
@@ -156,6 +185,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::string(loaded->szLastName), Ansi("Müller"));
     EXPECT_STREQ(again.GetRecAt(3)->szID, "20");
+    // The two changed fields come back into the fields they were given in.
+    EXPECT_STREQ(again.GetDataMgr()->GetRecAt(0)->szCompany, "Lee Partners");
+    EXPECT_STREQ(again.GetDataMgr()->GetRecAt(2)->szTitle, "Koch");
     ASSERT_NE(Find(again, Ansi("Zoë")), nullptr);
     EXPECT_EQ(std::string(Find(again, Ansi("Jürgen"))->szLastName), Ansi("Groß"));
     // The pairs are equal now: nothing to sync.
@@ -174,11 +206,33 @@
     EXPECT_NE(ran, 0);  // the agent ran
     ASSERT_TRUE(conn.SubmitChanges());
     EXPECT_EQ(CxLNAddrUtil::GetRunner().GetLastPid(), ran);  // and did not run again
+
+    // A change of a contact in the book starts it. The load is a run of its own, so its process ID
+    // is the one to compare with.
+    const std::string before = Dump();
+    ASSERT_TRUE(conn.LoadAll()) << conn.GetLastErrorMsg();
+    const int loaded = CxLNAddrUtil::GetRunner().GetLastPid();
+    ChangeFirst(conn);
+    ASSERT_TRUE(conn.SubmitChanges()) << conn.GetLastErrorMsg();
+    const int changed = CxLNAddrUtil::GetRunner().GetLastPid();
+    EXPECT_NE(changed, loaded);
+    EXPECT_EQ(Dump(), WithFirstChanged(before));
+
+    // Contacts equal to those held are no change, so the next submit has nothing to send.
+    for (int i = 0; i < 3; ++i) {
+        tagCommAddrRec same = *conn.GetDataMgr()->GetRecAt(i);
+        EXPECT_FALSE(conn.SyncRecord(&same, false)) << i;
+    }
+    ASSERT_TRUE(conn.SubmitChanges());
+    EXPECT_EQ(CxLNAddrUtil::GetRunner().GetLastPid(), changed);
 }
 
 TEST_F(LotusAddrEndToEnd, ASubmitThatNeverRanKeepsEverythingQueued) {
     CxLNAddrUtil conn;
     LoadAndAdd(conn, "Eve");
+    // A new contact and a change of an old one wait side by side.
+    ChangeFirst(conn);
+    const std::string before = Dump();
     // An empty folder in place of the agents' folder: the program cannot be started, so the
     // failure comes before anything reaches the book.
     qb::test::TempDir noAgents;
@@ -186,19 +240,21 @@
     EXPECT_FALSE(conn.SubmitChanges());
     EXPECT_TRUE(conn.HasError());
     EXPECT_TRUE(conn.IsDirty());
-    // Action 2 and kind 1 mean queued and new. They have to outlast the failure, or the next
-    // submit would pass the record over.
-    EXPECT_EQ(conn.GetRecAt(3)->nAction, 2);
-    EXPECT_EQ(conn.GetRecAt(3)->nKind, 1);
+    // The marks have to outlast the failure, or the next submit would pass the records over.
+    ExpectQueued(conn, 0, 2);
+    ExpectQueued(conn, 3, 1);
+    EXPECT_EQ(Dump(), before);
 
     // The same connector goes on with the queue it kept; Eve is not added again.
     CxAgentDataReader::SetAgentFolder(QB_AGENT_DIR);
     ASSERT_TRUE(conn.SubmitChanges()) << conn.GetLastErrorMsg();
     EXPECT_FALSE(conn.HasError()) << conn.GetLastErrorMsg();
     EXPECT_EQ(conn.GetRecAt(3)->nAction, 0);
+    ExpectNothingQueued(conn);
     // Action 0 above says that she is no longer queued, and the dump that she arrived, under the
-    // next ID after 16.
-    EXPECT_NE(Dump().find("[Document 20]\nForm = Person\nType = Person\nFirstName = Eve\n"), std::string::npos);
+    // next ID after 16. The whole book is compared: the changed company is the one difference in
+    // the documents that were there before.
+    EXPECT_EQ(Dump(), WithFirstChanged(before) + AddedDocument("Eve"));
 }
 
 TEST_F(LotusAddrEndToEnd, AnAddressBookThatCannotBeOpenedKeepsEverythingQueued) {
@@ -263,6 +319,75 @@
         [](CxLNAddrUtil& conn, const char* first) { qb::test::AddContactNamed(conn, first); }, names);
 }
 
+// A killed submit takes back the change of a contact that the book already
+// held, as it does a new contact. One connector goes through all the kills,
+// so its queue has to outlast each of them, and then sends both records once.
+TEST_F(LotusAddrEndToEnd, KilledSubmitsLeaveTheContactsInTheBookAsTheyWere) {
+    const std::string killed =
+        "The agent program Torvane.NotesAddrAgent.exe was ended by signal 9 (Killed) before it finished.";
+    // The submit makes two stores, one for the changed contact and one for the new one.
+    const std::vector<qb::test::FailedSubmit> cases = {
+        {"killed at its first store", "QB_NOTES_KILL_AT_STORE", "1", 0, killed, false},
+        {"killed at its second store", "QB_NOTES_KILL_AT_STORE", "2", 0, killed, false},
+        {"killed as it commits", "QB_NOTES_KILL_AT_COMMIT", "1", 0, killed, false},
+    };
+    const std::string before = Dump();
+    CxLNAddrUtil conn;
+    LoadAndAdd(conn, "Eve");
+    ChangeFirst(conn);
+    for (const qb::test::FailedSubmit& c : cases) {
+        SCOPED_TRACE(c.name);
+        qb::test::SubmitFailing(conn, c);
+        ExpectQueued(conn, 0, 2);
+        ExpectQueued(conn, 3, 1);
+        EXPECT_EQ(Dump(), before);
+    }
+    ASSERT_TRUE(conn.SubmitChanges()) << conn.GetLastErrorMsg();
+    ExpectNothingQueued(conn);
+    EXPECT_EQ(Dump(), WithFirstChanged(before) + AddedDocument("Eve"));
+}
+
+// The whole list goes to the agent, but only the marked records are written:
+// a contact that another program changed since the load keeps that change.
+TEST_F(LotusAddrEndToEnd, ASubmitKeepsWhatAnotherProgramChangedSinceTheLoad) {
+    const std::string before = Dump();
+    CxLNAddrUtil conn;
+    Setup(conn);
+    ASSERT_TRUE(conn.LoadAll()) << conn.GetLastErrorMsg();
+    {
+        CxLNAddrUtil other;
+        Setup(other);
+        ASSERT_TRUE(other.LoadAll()) << other.GetLastErrorMsg();
+        tagCommAddrRec third = *other.GetDataMgr()->GetRecAt(2);
+        qb::CopyText(third.szTitle, "Editor");
+        ASSERT_TRUE(other.UpdateRecord(&third, 2, false));
+        ASSERT_TRUE(other.SubmitChanges()) << other.GetLastErrorMsg();
+    }
+    // The first connector still has the contact without a title, which must not go back.
+    ASSERT_STREQ(conn.GetDataMgr()->GetRecAt(2)->szTitle, "");
+    ChangeFirst(conn);
+    ASSERT_TRUE(conn.SubmitChanges()) << conn.GetLastErrorMsg();
+    EXPECT_EQ(Dump(), qb::test::Replaced(WithFirstChanged(before), "LastName = Groß\n",
+                                         "LastName = Groß\nJobTitle = Editor\n"));
+}
+
+// A load starts from the book alone: what was queued before it is gone and
+// does not reach the book with a later submit.
+TEST_F(LotusAddrEndToEnd, AnotherLoadTakesTheBookInPlaceOfWhatWasQueued) {
+    const std::string before = Dump();
+    CxLNAddrUtil conn;
+    LoadAndAdd(conn, "Eve");
+    ChangeFirst(conn);
+    ExpectQueued(conn, 0, 2);
+    ExpectQueued(conn, 3, 1);
+    ASSERT_TRUE(conn.LoadAll()) << conn.GetLastErrorMsg();
+    ASSERT_EQ(conn.GetRecCount(), 3u);
+    EXPECT_STREQ(conn.GetDataMgr()->GetRecAt(0)->szCompany, "Lee & Partner");
+    ASSERT_TRUE(conn.SubmitChanges()) << conn.GetLastErrorMsg();
+    ExpectNothingQueued(conn);
+    EXPECT_EQ(Dump(), before);
+}
+
 // An address book that cannot be read to its end fails the load, naming it
 // and why; a submit into it writes nothing. Loaded as shorter than it is, the
 // next pass would copy the other side into it.
@@ -279,9 +404,16 @@
                     std::string(60, 'x') + "\n";
         ASSERT_TRUE(qb::notes::SeedFromText(store, text.c_str(), &error)) << error;
     }
+    // Only a connector that read the book while it was whole can hold a change of a contact in it.
+    // The three contacts of every test and the three hundred from above are loaded.
+    CxLNAddrUtil early;
+    Setup(early);
+    ASSERT_TRUE(early.LoadAll()) << early.GetLastErrorMsg();
+    ASSERT_EQ(early.GetRecCount(), 303u);
+    ChangeFirst(early);
     ASSERT_TRUE(qb::test::DamageMiddlePage(file));
-    // Taken after the damage and before a connector touches the file, so any later difference
-    // comes from the load or the submit.
+    // Taken after the damage and before a connector touches the damaged file, so any later
+    // difference comes from the load or the submits that follow.
     std::string bytes;
     ASSERT_TRUE(qb::fs::ReadWholeFile(file, &bytes));
 
@@ -305,6 +437,11 @@
     ASSERT_TRUE(writer.AddRecord(&eve, false));
     EXPECT_FALSE(writer.SubmitChanges());
     EXPECT_TRUE(writer.IsDirty());
+    // The change of a contact is refused like the new one, and stays queued.
+    EXPECT_FALSE(early.SubmitChanges());
+    EXPECT_TRUE(early.HasError());
+    EXPECT_TRUE(early.IsDirty());
+    ExpectQueued(early, 0, 2);
     std::string after;
     ASSERT_TRUE(qb::fs::ReadWholeFile(file, &after));
     // Compared inside EXPECT_TRUE, so a difference does not print both binary files.
